The tests for Resources leave parts of its loading contract unchecked. The extension order is checked by a single lookup that expects the .json file, so the places of .txt and .bytes are open. It should also be pinned down that a folder or pipe with an earlier extension hides no file, that a caller's own order counts, and that a size limit does not change which file wins. Loaded contents should match the disk byte for byte, a file that vanishes before it is read should give a reason, and handles should keep their text when files change.

The contract of Resources has two halves: which file a path leads to, and what the caller holds afterwards. The second half and much of the first rest on thin checks. ExtensionsAreTriedInTheirListedOrder makes one lookup of "Both/entry" and expects "json wins". That shows .json is chosen when it is present, but it says nothing about what happens once .json is out of the way.

The list in TextExtensions is .json, .txt, .bytes. Suppose someone reorders it to .json, .bytes, .txt. The present test still gets "json wins" and passes, although every resource packed as both .txt and .bytes now loads a different file. A mistake like that changes content silently, because the lookup succeeds either way, so a test is the natural place to catch it.

I want the test to walk the whole list. It writes Both/entry.bytes with "bytes last" and then looks up the same path three times, taking the winning file away after each round. The expected texts are "json wins", "txt loses" and "bytes last". With the reordered list from above, the second round gets "bytes last" instead of "txt loses" and fails. After the third round nothing is left, so Exists has to answer false.

I prefer removing the winners to building a separate folder for each pair of extensions. The path stays the same throughout, so the only thing that differs between rounds is which files exist. The removal is asserted too, because a winner that stayed in place would make the next round fail for a confusing reason. I also spell the expected file names out rather than derive them from TextExtensions, since a test that reads its expectation from the list under test would follow any reordering.

The documented rule is that the first regular file wins, which is stricter than the first name that exists. An implementation that stops at the first existing name and then rejects it for its type would still answer null for a lone folder or pipe. It goes wrong only when a usable file with a later extension lies beside the non-file. That combination deserves its own test, with Folder.json as a directory beside Folder.txt, and Pipe.json as a named pipe beside Pipe.bytes.

For "Folder" the answer has to be "beside a folder", and for "Pipe" it has to be "beside a pipe". The pipe's neighbour uses .bytes on purpose, so the lookup has to pass over the pipe and then over a missing .txt as well. The pipe has no writer, so an implementation that opened it before checking its type would probably block rather than fail. That is an acceptable signal, and the mkfifo call is asserted so that the setup cannot fail unnoticed.

TryResolve takes a list from its caller, and the present check passes a list with only .png in it. A list of one extension cannot show that order matters. With grass.png and grass.json both present, I try .png before .json and then .json before .png, and expect the file of whichever extension stands first. The round with .png in front is the telling one, because an implementation that quietly preferred the text extensions would return grass.json there.

The expected path goes through std::filesystem::canonical, as the neighbouring check for grass.png does, because the resolved file is canonical and the temporary directory may lie behind a link. The new grass.json has to be written after the check that TextExtensions finds nothing for "Textures/grass", or that check would start to find a file. The lookup that follows in the same test passes only the .png list, so the extra file does not affect it.

A size limit raises a related question: does a file that is too large make way for a smaller one with a later extension? By the documented order it does not. The file is chosen first and then refused. I write Sized/pair.json with 20 bytes and Sized/pair.txt with "small", which is 5 bytes, and load "Sized/pair" with a limit of 10. The result has to be null and the message "the file is larger than 10 bytes". An implementation that fell through would return "small", and the caller would never learn that the intended file was refused.

The same test already states that a missing file is no failure, with an empty message. The opposite case is a file that was resolved and then disappears before ReadFile opens it. I resolve "Sized/file", remove it and read it with a limit of 100. ReadFile has to return false and give a reason. I check only that the reason is not empty, because the exact text is documented for LoadText, and I would only be inferring that ReadFile uses the same words. For the same reason I do not assert what the output vector holds.

TextResource promises the bytes exactly as packed, with no decoding and no byte-order-mark removal. The likely ways to break this are a stream opened in text mode, a helpful strip of the mark, or a C string that ends at a zero byte. I cover these with a marked file, a file with CRLF line endings and one with zero bytes, plus a broken UTF-8 sequence and an empty file. For "a\0b\0" the length has to be 4, while a conversion through a C string would give 1.

Each of those cases compares Text, Size and Bytes with the same content. The three accessors probably look at one buffer today, but callers use them separately, and a later change of storage could make them disagree. The string with zero bytes needs the s suffix, because a plain literal would lose everything from the first zero on and the case would then pass without testing anything.

The last area is lifetime. ReleaseDropsTheCallersHoldOnly shows that releasing one handle leaves a copy usable, but not that the memory goes once nobody holds it, which is what Release documents. A weak_ptr taken from the second handle has to be expired after that handle is released too. If Resources ever kept loaded texts alive itself, this check would show it, whereas the present checks would still pass. The weak_ptr is also why the test should include <memory> directly, and <array> belongs there for the arrays of extensions.

A handle should also be independent of the file it came from. I load "Notes/readme", which holds "plain text", and rewrite the file to "rewritten". The old handle must keep "plain text" and a new load must see "rewritten", even while the old handle is alive. After the file is removed, a lookup finds nothing and the second handle still holds its text. These expectations fit the documented rule that an instance never changes after construction, which leaves little room for a cache inside it.

@@ -14,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -80,11 +82,54 @@
     EXPECT_TRUE(resources.Exists("Scenarios/harbour-delta"));
 }
 
+// Nothing may tidy a file up on its way to the caller: readers that care about a byte-order mark
+// or about line endings deal with them themselves.
+TEST_F(ResourcesTest, LoadedContentsAreExactlyTheBytesOnDisk)
+{
+    struct Case
+    {
+        std::string path;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"Exact/marked", "\xEF\xBB\xBF{\"id\": 1}"},
+        {"Exact/windows", "first\r\nsecond\r\n"},
+        {"Exact/zeros", "a\0b\0"s},
+        {"Exact/broken", "\xC3("}, // not valid UTF-8
+        {"Exact/empty", std::string()},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.path);
+        folder.Write("Root/" + c.path + ".txt", c.content);
+        const auto loaded = resources.LoadText(c.path);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_EQ(loaded->Text(), c.content);
+        EXPECT_EQ(loaded->Size(), c.content.size());
+        EXPECT_EQ(std::string(loaded->Bytes().begin(), loaded->Bytes().end()), c.content);
+    }
+}
+
 TEST_F(ResourcesTest, ExtensionsAreTriedInTheirListedOrder)
 {
-    const auto entry = resources.LoadText("Both/entry");
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->Text(), "json wins");
+    struct Case
+    {
+        std::string file;
+        std::string text;
+    };
+    folder.Write("Root/Both/entry.bytes", "bytes last");
+    // Each winner is taken away, so the next round has to settle for the next extension.
+    const Case cases[] = {
+        {"Both/entry.json", "json wins"}, {"Both/entry.txt", "txt loses"}, {"Both/entry.bytes", "bytes last"}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.file);
+        const auto entry = resources.LoadText("Both/entry");
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->Text(), c.text);
+        ASSERT_TRUE(std::filesystem::remove(root / c.file));
+    }
+    EXPECT_FALSE(resources.Exists("Both/entry"));
 }
 
 // Folder.json is a directory and Pipe.json a named pipe. Both exist once the extension is added,
@@ -105,6 +150,23 @@
         EXPECT_EQ(resources.LoadText(path), nullptr);
         EXPECT_FALSE(resources.Exists(path));
     }
+}
+
+// The first regular file wins, not the first name that exists: a folder or a pipe with an earlier
+// extension is passed over.
+TEST_F(ResourcesTest, NonFilesDoNotHideAFileWithALaterExtension)
+{
+    folder.Write("Root/Folder.json/inner.json", "x");
+    folder.Write("Root/Folder.txt", "beside a folder");
+    ASSERT_EQ(mkfifo((root / "Pipe.json").c_str(), 0600), 0);
+    folder.Write("Root/Pipe.bytes", "beside a pipe");
+
+    const auto besideFolder = resources.LoadText("Folder");
+    ASSERT_NE(besideFolder, nullptr);
+    EXPECT_EQ(besideFolder->Text(), "beside a folder");
+    const auto besidePipe = resources.LoadText("Pipe");
+    ASSERT_NE(besidePipe, nullptr);
+    EXPECT_EQ(besidePipe->Text(), "beside a pipe");
 }
 
 TEST_F(ResourcesTest, HostileNamesNeverReachOutsideTheRoot)
@@ -193,6 +255,17 @@
     // directory may itself lie behind a link.
     EXPECT_EQ(*file, std::filesystem::canonical(root / "Textures/grass.png"));
     EXPECT_FALSE(resources.TryResolve("Textures/grass", Resources::TextExtensions).has_value());
+    // With both files present, the order of the caller's own list decides.
+    folder.Write("Root/Textures/grass.json", "json");
+    const std::array<std::string_view, 2> orders[] = {{".png", ".json"}, {".json", ".png"}};
+    for (const auto& order : orders)
+    {
+        const std::string expected = "Textures/grass" + std::string(order.front());
+        SCOPED_TRACE(expected);
+        const auto first = resources.TryResolve("Textures/grass", order);
+        ASSERT_TRUE(first.has_value());
+        EXPECT_EQ(*first, std::filesystem::canonical(root / expected));
+    }
     // The path would lead back to the very same file, but the name rules hold for a caller's own
     // extension list as well.
     EXPECT_FALSE(resources.TryResolve("../Root/Textures/grass", png).has_value());
@@ -251,6 +324,21 @@
     std::string failure = "stale";
     EXPECT_EQ(resources.LoadText("Sized/missing", 100, failure), nullptr);
     EXPECT_EQ(failure, "") << "a missing file is no failure";
+
+    // The limit does not change which file wins: a small .txt is no stand-in for a large .json.
+    folder.Write("Root/Sized/pair.json", std::string(20, 'x'));
+    folder.Write("Root/Sized/pair.txt", "small");
+    EXPECT_EQ(resources.LoadText("Sized/pair", 10, failure), nullptr);
+    EXPECT_EQ(failure, "the file is larger than 10 bytes");
+
+    // A file that was resolved but has gone since is a failure, and it has to give a reason.
+    const auto gone = resources.TryResolve("Sized/file", Resources::TextExtensions);
+    ASSERT_TRUE(gone.has_value());
+    ASSERT_TRUE(std::filesystem::remove(*gone));
+    std::vector<uint8_t> bytes;
+    failure.clear();
+    EXPECT_FALSE(Resources::ReadFile(*gone, 100, bytes, failure));
+    EXPECT_FALSE(failure.empty());
 }
 
 TEST_F(ResourcesTest, AMissingRootFindsNothing)
@@ -269,6 +357,26 @@
     EXPECT_EQ(first, nullptr);
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(second->Text(), "plain text");
+
+    // Resources keeps no hold of its own, so the loaded text goes with the last handle.
+    const std::weak_ptr<const TextResource> watched = second;
+    Resources::Release(second);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ResourcesTest, AHandleKeepsWhatItLoadedWhenTheFileChanges)
+{
+    const auto before = resources.LoadText("Notes/readme");
+    ASSERT_NE(before, nullptr);
+    folder.Write("Root/Notes/readme.txt", "rewritten");
+    const auto after = resources.LoadText("Notes/readme");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(before->Text(), "plain text");
+    EXPECT_EQ(after->Text(), "rewritten");
+
+    ASSERT_TRUE(std::filesystem::remove(root / "Notes/readme.txt"));
+    EXPECT_EQ(resources.LoadText("Notes/readme"), nullptr);
+    EXPECT_EQ(after->Text(), "rewritten");
 }
 
 TEST_F(ResourcesTest, DefaultRootComesFromTheEnvironmentAndCanBeReplaced)
